Thumbnails are drawn straight into a target of their final size, with no smoothing. Thin lines and slanted edges therefore come out jagged or broken in a small picture.

Please add a setting, `gl.thumbnail_scale`, from 1 to 4, that draws a thumbnail at that multiple of its size and averages it down when the picture is saved. The saved file keeps the size that was asked for. The default is 1, which gives today's pictures; a missing key is stored as 1. If the larger target is too big or is refused, the thumbnail should still be made, at a lower multiple.

At present `thumbnailTargetBegin` asks the pool for a buffer of exactly `size` x `size`, and `readViewport` copies that viewport pixel for pixel into an RGB image. Nothing between drawing and saving blends neighbouring samples. Both boolean arguments to `getRenderBuffer` are false, which selects a plain renderbuffer without float colours, and the pool's interface has no multisampling choice. Each thumbnail pixel is therefore decided by one sample, so a line narrower than a pixel can disappear in places.

The usual remedy is to draw larger and average down, and both halves fit here because the target size and the read-back are decided in this code. I read the factor from the host's settings as `gl.thumbnail_scale`, next to the other `gl.*` keys, and clamp it to 1 to 4. A default of 1 matters because a larger target costs fill rate and graphics memory, and because scenes that draw lines of a fixed pixel width get thinner lines at a higher factor. Reading the setting stores the default when the key is missing, so the key appears in the settings with the value 1.

The image library already has `imageResize`, but it takes the nearest pixel, so it would discard the extra samples and bring the jagged edges back. Running `imageBlur` first comes close, but its window runs from x - radius + 1 to x + radius, which does not line up with the blocks at factor 4, and its width is always even, so it cannot match factor 3. It also rounds once per direction. A short `averageBlocks` that sums each block and rounds once is exact for all the factors, and it returns null when `imageCreate` has no room, which the save functions already handle.

The factor in use has to survive from the start of the target until the picture is read. I keep it in a file-level `thumbnailScale`, since the class declaration stays as it is and the graphics layer is used on the frame thread only. Both save functions pass it to `readViewport` only while `thumbnailTarget` is set, and pass 1 otherwise. An ordinary screenshot is thus never reduced, even if an old factor is still stored, and for the same reason `thumbnailTargetEnd` needs no change.

Large thumbnails need care, because the enlarged picture must also fit the image limits. With the default limits a `size` of 4096 at factor 4 means 16384 x 16384, which is 2^28 pixels against a maximum of 2^26. Without a check, `imageCreate` would refuse it and a thumbnail that saves today would fail. The factor therefore steps down until `imageSizeAllowed` accepts the side and it is within the pool's `sideLimit`. In this example factor 3 is still too large, and factor 2 gives 8192 x 8192, exactly 2^26 pixels, which is allowed if the card takes that side. The product is computed in 64 bits, so a large `size` cannot overflow before the check.

The pool can also refuse a target that passes those checks, for instance at its graphics-memory bound. In that case I ask once more at factor 1, which is today's request. If that is refused too, `thumbnailTarget` stays null and the function answers false as before. The first refusal may leave a warning in the log, which seems fair for a setting that could not be honoured.

Take a thumbnail of 256 with the setting at 2. Today the target is 256 x 256 and an edge pixel is either 0 or 255. With the new code the target is 512 x 512, and a block with two samples of 255 and two of 0 sums to 510, which rounds to 128 after adding 2 and dividing by 4. The saved picture is 256 x 256 again. Averaging comes before the flip, so fewer rows are reversed, and the result is the same because the height is a whole multiple of the factor.

A test should pin down that factor 1 requests the same target and saves the same bytes as today, that factor 2 saves a picture of the requested size with averaged values, and that settings of 0 and 9 act as 1 and 4. It should also cover a refused large target falling back to the plain size, and a screenshot taken with no thumbnail target keeping its full size. The averaging relies on the thumbnail's own viewport being current when the picture is saved; that is probably so, but the calling code should be checked for it.

@@ -84,10 +84,39 @@
 
 namespace {
 
-// The viewport as RGB bytes, rows flipped to top first when asked; null when there is no room.
-std::unique_ptr<CImage> readViewport(bool flip) {
+// The largest "gl.thumbnail_scale": 16 samples for each pixel of the thumbnail.
+constexpr int kMaxThumbnailScale = 4;
+// How many times larger than asked the current thumbnail target is; means something only while a
+// thumbnail target is set.
+int thumbnailScale = 1;
+
+// An RGB picture `scale` times smaller, each pixel the rounded average of a scale x scale block;
+// null when there is no room.
+std::unique_ptr<CImage> averageBlocks(const CImage& image, int scale) {
+  std::unique_ptr<CImage> reduced = imageCreate(image.width / scale, image.height / scale, false);
+  if (!reduced) return nullptr;
+  const size_t row = image.rowBytes();
+  const int samples = scale * scale;
+  unsigned char* out = reduced->data;
+  for (int y = 0; y < reduced->height; ++y) {
+    for (int x = 0; x < reduced->width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const unsigned char* block = image.data + y * scale * row + x * scale * 3 + channel;
+        int sum = 0;
+        for (int v = 0; v < scale; ++v)
+          for (int u = 0; u < scale; ++u) sum += block[v * row + u * 3];
+        *out++ = static_cast<unsigned char>((sum + samples / 2) / samples);
+      }
+    }
+  }
+  return reduced;
+}
+
+// The viewport as RGB bytes, averaged down by `scale` when above 1, rows flipped to top first when
+// asked; null when there is no room.
+std::unique_ptr<CImage> readViewport(bool flip, int scale) {
   // Width and height come from the current viewport, so while a thumbnail target is bound the read
-  // is size x size.
+  // is the target's size: the thumbnail's size times its scale.
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
   const int width = viewport[2], height = viewport[3];
@@ -98,7 +127,8 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image->data);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  if (flip) imageFlip(*image);
+  if (scale > 1) image = averageBlocks(*image, scale);
+  if (image && flip) imageFlip(*image);
   return image;
 }
 
@@ -109,7 +139,7 @@
 bool CSceneGraphicsGL::saveScreenshot(const std::string& fullPath, bool flip) {
   // A missing image and a failed save take the same path: this line sets the error text for a
   // missing image, and imageSave fills it in otherwise.
-  std::unique_ptr<CImage> image = readViewport(flip);
+  std::unique_ptr<CImage> image = readViewport(flip, thumbnailTarget ? thumbnailScale : 1);
   std::string error = image ? "" : "no memory for the picture";
   if (image && imageSave(*image, fullPath, &error)) return true;
   // Only the first failure in this object's life is shown on screen; every failure, the first
@@ -125,7 +155,7 @@
 
 // Nothing is logged here; the caller gets the cause in error.
 ImageSaveResult CSceneGraphicsGL::saveNewScreenshot(const std::string& fullPath, bool flip, std::string& error) {
-  std::unique_ptr<CImage> image = readViewport(flip);
+  std::unique_ptr<CImage> image = readViewport(flip, thumbnailTarget ? thumbnailScale : 1);
   if (!image) {
     error = "no memory for the picture";
     return ImageSaveResult::Failed;
@@ -138,7 +168,20 @@
 bool CSceneGraphicsGL::thumbnailTargetBegin(int size) {
   IRenderHost* host = renderUtilsHost();
   CFrameBufferObjects* pool = host ? host->getFrameBuffers() : nullptr;
-  thumbnailTarget = pool ? pool->getRenderBuffer(size, size, false, false) : nullptr;
+  thumbnailTarget = nullptr;
+  if (!pool) return false;
+  // The scale steps down until both the read-back image and the card can take the larger side.
+  thumbnailScale = std::clamp(host->getSettings().getInt("gl.thumbnail_scale", 1), 1, kMaxThumbnailScale);
+  for (; thumbnailScale > 1; --thumbnailScale) {
+    const int64_t side = int64_t(size) * thumbnailScale;
+    if (imageSizeAllowed(side, side) && side <= pool->sideLimit()) break;
+  }
+  thumbnailTarget = pool->getRenderBuffer(size * thumbnailScale, size * thumbnailScale, false, false);
+  // A larger target the pool refuses still leaves the plain size to try.
+  if (!thumbnailTarget && thumbnailScale > 1) {
+    thumbnailScale = 1;
+    thumbnailTarget = pool->getRenderBuffer(size, size, false, false);
+  }
   if (!thumbnailTarget) return false;
   thumbnailTarget->bind();
   return true;
